The minimum-duration box of the Pitch Detection page understands only a name from the duration list or a plain tick count. Any other text silently becomes 1 tick, which practically switches the minimum off. Musicians think in note values, so the box should also accept a fraction of a whole note such as 1/8 or 3/16, optionally followed by a dot for dotted or a t for triplet, as in 1/8. or 1/8t. When the page shows the duration again and the list has no entry of that length, a typed fraction should reappear as typed while it still means the same ticks.

BeforeSave turns the text of the duration box into ticks in two steps. FindDurationByName gets the first try, and a non-zero divisor gives PPQ() * 4 / divisor. Otherwise ParseValue reads the text as an Integer, and when that fails too, ticks is set to 1. Nothing tells the user about that last case, so a mistyped or unsupported length ends up as the smallest minimum there is.

The gap is in the lengths between list entries. A user who wants a dotted eighth as the minimum has to work out that it is 360 ticks at 480 ticks per quarter, and do the sum again for a song with another resolution. The natural thing to type is 1/8. with the dot. Under the present lines that text is probably neither a list name nor an Integer, in which case it is stored as 1 tick.

I want the box to accept a count, a slash and a divisor, with an optional dot or t at the end. The dot multiplies the length by 3/2 and the t by 2/3, which are the usual meanings of dotted and triplet. Blanks before the fraction, before the suffix and at the end do no harm, so they are skipped. Anything else after the fraction makes the whole text not a fraction, and it then goes through the two existing steps as it does today.

Two examples at 480 ticks per quarter, where a whole note is 1920 ticks, show the effect. For 1/8. the new code computes 1920 * 1 * 3 / (8 * 2), which is 360. For 1/8t it computes 1920 * 1 * 2 / (8 * 3), which is 160. Under the present lines both texts probably end as 1. A plain 360 contains no slash, so it still reaches ParseValue, and a name from the list that is not itself written as a fraction still reaches FindDurationByName.

I put the fraction ahead of FindDurationByName rather than between the two existing steps. I would have to check how strictly that function compares, and if it tolerated trailing characters it could take 1/8. for a plain eighth and drop the dot. Going first costs nothing: if the list does contain a name spelled like 1/8, its divisor should be 8, and both ways divide 1920 by 8 and get 240.

Another option is to offer dotted and triplet lengths as extra entries in the box. ShowDuration, however, uses the index from GetDurationDivisor directly as the CB_SETCURSEL index, so extra entries would need a second mapping beside the list. They would also still not cover 5/16 or similar lengths. Parsing the text leaves the list alone and covers more.

The arithmetic needs limits because the text is free. Each number may have at most four digits, and the products are computed in int64_t. The largest result at 480 ticks per quarter is then 1920 * 9999 * 3 / 2, a little under 29 million, which fits the int32_t result easily. A count or divisor of 0 is rejected, so there is no division by zero. The helper answers 0 for text that is not a fraction, the same convention the divisor test already relies on.

Very short fractions need care because 0 has that meaning. At 480 ticks per quarter, 1/2000 is less than one tick and the integer division gives 0. Returned as it is, that would look like text that is no fraction and fall through to the other two steps. The helper therefore raises a valid result to at least 1, which matches the std::max that BeforeSave applies to its final value anyway.

ShowDuration matters as well. It selects a list entry when one has exactly the stored number of ticks, and otherwise writes the number. With parsing alone, somebody who types 1/8. would see 360 the next time the box is filled, unless the list has an entry of that length. That is correct but unfriendly, so I keep the typed fraction in a file-level string, next to the field table whose values also outlive a command object. BeforeSave clears it first and sets it only when the text was a fraction, so typing 360 afterwards shows 360 again.

The remembered text must never contradict the value, since a preset, a script argument or another song's resolution can change what it should say. ShowDuration therefore evaluates the text again and uses it only when the result equals the stored ticks. If 1/8. was typed at 480 ticks per quarter, the field holds 360. In a song at 240 the same text means 180, so the box falls back to the number 360. The list entries are still tried first, so a typed 1/8 comes back under its list name if there is one. An empty remembered text is excluded explicitly, because its result of 0 must not match a stored 0.

The field keeps holding plain ticks, so nothing that reads it has to know about fractions. The text lives only in memory and is not part of the field table, so a value that comes from elsewhere with no matching typed text simply shows as a number.

A test should create the page, put text into the box and call BeforeSave, then read FieldMinDuration through GetFields. At 480 ticks per quarter I would pin 1/8. to 360, 1/8t to 160, 3/16 to 360 and 1/2000 to 1, and check that a plain 100 still gives 100. Texts such as 1/0 and 1/8x should do exactly what they do today. For the display, AfterLoad after 1/8. should bring back 1/8. if the list has no entry of 360 ticks, and a field value changed to 100 in between should show 100.

@@ -5,6 +5,8 @@
  * tracking state and starts the analysis, whose reports come back through CPitchAdvise to OnPitch.
  * OnPitch picks a steadied pitch and passes it to emit, which decides whether anything is written.
  * One new stream takes the output of the whole run and is sorted at the end.
+ * The page's duration box takes a name of the duration list, a number of ticks or a fraction of a
+ * whole note: "3/16", dotted as in "1/8." or triplet as in "1/8t".
  */
 #include "src32/wnx/edit/audio/CmdAudPitchDetect.h"
 
@@ -50,6 +52,9 @@
     {IDC_AUDCMD_PITCH_BEND_RANGE, Integer, 2, 1, 24},    {IDC_AUDCMD_PITCH_BEND_SPACING, Integer, 1, 1, 32767},
     {IDC_AUDCMD_PITCH_TRACK, Integer, -1, 1, 256}};
 HWND g_audPitchDetectPage = nullptr;
+// The duration box's text when it was last read as a fraction, else empty. It outlives a command
+// object as the field values do, so that the box can show the fraction again.
+std::string g_audPitchDetectFraction;
 
 // Equal temperament around note 69 at 440 Hz: note 81 gives 880, note 57 gives 220.
 double NoteHz(int note)
@@ -60,6 +65,60 @@
 long PPQ()
 {
     return CurrentSeq ? CurrentSeq->GetPPQ() : 480;
+}
+
+void SkipBlanks(const char*& text)
+{
+    while (*text == ' ')
+        ++text;
+}
+
+// The number at text, which moves past its digits. 0 without digits or with more than four, which
+// keeps the products in FractionTicks small.
+int ReadCount(const char*& text)
+{
+    int value = 0;
+    for (int digits = 0; *text >= '0' && *text <= '9'; ++text)
+    {
+        if (++digits > 4)
+            return 0;
+        value = value * 10 + (*text - '0');
+    }
+    return value;
+}
+
+// The ticks of a fraction of a whole note, at least 1; 0 when text is no such fraction. At 480
+// ticks per quarter "1/8" gives 240, dotted "1/8." 360 and triplet "1/8t" 160.
+int32_t FractionTicks(const char* text)
+{
+    SkipBlanks(text);
+    const int count = ReadCount(text);
+    if (count == 0 || *text != '/')
+        return 0;
+    ++text;
+    const int divisor = ReadCount(text);
+    if (divisor == 0)
+        return 0;
+    int64_t over = static_cast<int64_t>(PPQ()) * 4 * count;
+    int64_t under = divisor;
+    SkipBlanks(text);
+    if (*text == '.')
+    {
+        over *= 3;
+        under *= 2;
+        ++text;
+    }
+    else if (*text == 't' || *text == 'T')
+    {
+        over *= 2;
+        under *= 3;
+        ++text;
+    }
+    SkipBlanks(text);
+    if (*text != '\0')
+        return 0;
+    // A fraction shorter than a tick must not look like text that is none.
+    return static_cast<int32_t>(std::max<int64_t>(1, over / under));
 }
 
 // The analysis's reports, handed to the command. A stack object: the
@@ -99,7 +158,8 @@
     CCmdAudPitchDetect* m_command;
 };
 
-// The duration list's entry whose length is ticks, else the number itself.
+// The duration list's entry whose length is ticks, else the fraction last typed if it has that
+// length, else the number itself.
 void ShowDuration(HWND page)
 {
     HWND box = GetDlgItem(page, IDC_AUDCMD_PITCH_DURATION);
@@ -112,10 +172,14 @@
             SendMessageA(box, CB_SETCURSEL, i, 0);
             return;
         }
-    // Clearing the selection also clears the box's edit text, so it has to come before the number
+    // Clearing the selection also clears the box's edit text, so it has to come before the text
     // is written.
     SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    SetWindowTextA(box, std::to_string(ticks).c_str());
+    // The fraction is evaluated again, because a preset, a script or a song with another PPQ may
+    // have parted it from the field's value.
+    const bool showFraction =
+        !g_audPitchDetectFraction.empty() && FractionTicks(g_audPitchDetectFraction.c_str()) == ticks;
+    SetWindowTextA(box, showFraction ? g_audPitchDetectFraction.c_str() : std::to_string(ticks).c_str());
 }
 
 } // namespace
@@ -195,9 +259,15 @@
     char text[64] = "";
     GetDlgItemTextA(g_audPitchDetectPage, IDC_AUDCMD_PITCH_DURATION, text, sizeof text);
     int32_t ticks = 1;
-    // A duration name is tried before a plain number. At 480 ticks per quarter a name with divisor
-    // 8 gives 240 ticks; text that is neither gives 1.
-    if (const int divisor = FindDurationByName(text))
+    g_audPitchDetectFraction.clear();
+    // A fraction is tried first, then a duration name, then a plain number. At 480 ticks per
+    // quarter a name with divisor 8 gives 240 ticks; text that is none of them gives 1.
+    if (const int32_t fraction = FractionTicks(text))
+    {
+        ticks = fraction;
+        g_audPitchDetectFraction = text;
+    }
+    else if (const int divisor = FindDurationByName(text))
         ticks = static_cast<int32_t>(PPQ() * 4 / divisor);
     else if (!ParseValue(text, Integer, &ticks, 1, 2147483647))
         ticks = 1;
